The tests for the simulator's fault switches look at only part of the config after parsing. The test for valid texts claims to compare all the fields but skips the board faults and board names. The refusal tests only start from configs without faults or decoys, so a refused text that wiped earlier switches would pass unnoticed. Please make these tests judge the complete config, and try refused texts on a config that already holds settings too. Also run the shared table of valid texts against single boards, checking that faults reach just the named board and whole-machine forms are refused.

The weakness shows first in the test for valid texts. Its comment says that all the fields are compared on every row, so that a switch touching another setting would fail. The lines below it compare faults, decoys, boot_loaders, report_time_ms and flash_size. SimConfig also has board_faults and board_names, and neither is looked at. A parser that put a fault into board_faults as well as into faults would pass, although the comment promises the opposite.

The refusal test for the machine's switches has a similar gap and a second, more serious one. After a refusal it checks that faults and decoys are empty and that boot_loaders is 1. It does not check report_time_ms or flash_size. More importantly, it starts every case from a default SimConfig, so "empty afterwards" cannot tell "left alone" from "cleared".

Take the text "send-fails:x" and a faulty parser that clears config.faults before it finds that x is no count. Under the present lines faults is empty before and after, the error still contains "not a count", and the case passes. If the config starts with a SendFails fault whose occurrence is 6, the same parser leaves an empty list where one fault is expected, and the comparison fails. That is the mistake a user with several switches would suffer from, because each switch is applied to the same config.

The board refusals repeat the pattern with more fields. They check that every list in board_faults is empty, that decoys is empty, that boot_loaders is 4 and that report_time_ms is 0. They do not look at config.faults, so a refused board text that leaked a fault into the machine's own list would go unnoticed. They also start from boards(4), which has no faults that could be lost.

I want one comparison that covers the whole config rather than a longer list of checks in each test. SimConfig declares no equality operator, and the header is not mine to change here, so expect_config compares the seven settings one by one. Separate EXPECT_EQ lines also give a better failure than a single equality would, since they show which setting differs. A SCOPED_TRACE carries the switch text, so a failing table row can still be identified.

board_faults needs some care. The present comment in the board refusal test says that it may hold empty lists after a refusal, and that only a fault in one of them matters. A plain comparison of the vectors would turn that harmless difference into a failure. I therefore drop the empty lists at the end before comparing. An empty list in front of a filled one has to stay, because its position says which board the filled one belongs to.

For valid texts, config_of turns a table row into the config it must produce. It sets flash_size to 65536 explicitly instead of relying on the default, because the present test checks that number and I do not want to weaken it. The two other settings that the table has no column for, board_faults and board_names, keep their defaults. That is what the row test silently assumed and never checked.

For refusals, I try each text twice: on the config that the test uses today, and on one filled with two decoys, four boot loaders, a machine fault, a fault for the second board, board names and a report time of 7. Keeping the first start means that no present check gets weaker. The filled config keeps the flash size at 65536, because "beyond the flash of 65536 bytes" is probably one of the phrases expected, and it has four boot loaders so that the board range matches boards(4).

The table of valid texts is also worth more than it gives today. The opening comment says that three tests share it, for parsing, for missing kinds and for the usage text. None of those gives the texts to a single board. The header states that a board takes the fault forms and that decoys, second and report-time are refused, and this split matches the rows exactly: a row with a fault belongs to a board, and a row without one belongs to the machine.

So one new board test runs every row on each of three boards. With "2:appear-after:5s" the expected config has three boot loaders and one AppearAfter fault with value 5000 in the second list, and faults_of must show it at index 1 and nothing at indexes 0 and 2. With "2:second" the parser must return false, the error must contain "the whole machine", and the config must equal boards(3). A row added to the table later is then tried on boards without anybody having to remember it.

The test in which several switches add up can use the same comparison. I put "report-time:4" first in its list, so the report time has to survive the six switches after it. I deliberately give it only once, since the header does not say what a second report-time does. Giving second twice stays in the list and must still result in two boot loaders.

The test for the smaller flash checks return values and the number 32768 in the error, but not the config. "corrupt-read:7fff" should leave exactly one CorruptReadBack fault at address 0x7FFF, and the refused "corrupt-read:8000" should leave that same fault and nothing more. Checking the config after both calls pins this down and also shows that the flash size itself stays at 32768.

The two tests that give faults to chosen boards keep their faults_of checks, and they gain a look at the stored config. In the one where the first board also has the machine's faults, faults_of joins two lists, so its result alone cannot show which list a fault was stored in. Comparing the config shows that the SendFails fault is still in faults and that the FetchFails fault went to the first list of board_faults.

Only the tests change, and the expectations come from the header's description and from what the present checks already demand. The refusal tests get stricter in two respects, that every setting is compared and that earlier settings survive, which the name ending in LeavesTheConfigAlone already promises. The std::all_of call disappears, so the algorithm include should go too, provided that nothing else in the file needs it, which still has to be checked. The new lines use std::size_t and the table uses std::int64_t, so I include cstddef and cstdint directly. The opening comment has to count the fourth test that shares the table.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsers that turn switch texts into a SimConfig: apply_fault_text for the machine as
  * a whole, and apply_board_fault_text for one board, written K:FAULT. The table in accepted()
- * pairs valid texts with the settings they must give, and three tests share it: one parses the
+ * pairs valid texts with the settings they must give, and four tests share it: one parses the
  * texts, one looks for fault and decoy kinds without a text, one searches the usage text for the
- * words. Refusals are tables too, pairing a bad text with a phrase its error must contain. Calls
- * on the same config add up, so the table tests start each row with a new one.
+ * words, one gives the texts to single boards. Refusals are tables too, pairing a bad text with a
+ * phrase its error must contain. What a parser leaves is judged by the whole config, through
+ * expect_config. Calls on the same config add up, so the table tests start each row with a config
+ * of its own.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
     int boot_loaders = 1;
     std::int64_t report_time_ms = 0;
 };
+
+// What the row's text must make of a new config. The table has no column for the board settings,
+// because no text in it may change them.
+SimConfig config_of(const Accepted& c) {
+    SimConfig config;
+    config.flash_size = 65536;
+    config.decoys = c.decoys;
+    config.boot_loaders = c.boot_loaders;
+    config.faults = c.faults;
+    config.report_time_ms = c.report_time_ms;
+    return config;
+}
+
+// A config that earlier switches have filled, to show that a refused text clears none of it. The
+// flash keeps its default size, which the refusals of addresses name.
+SimConfig filled_config() {
+    SimConfig config;
+    config.decoys = {Decoy::LongerString, Decoy::FeatureLength267};
+    config.boot_loaders = 4;
+    config.faults = {{FaultKind::SendFails, 6}};
+    config.board_faults.resize(2);
+    config.board_faults[1] = {{FaultKind::VanishAfter, 40}};
+    config.board_names = true;
+    config.report_time_ms = 7;
+    return config;
+}
+
+// The board faults without the empty lists at the end, which mean the same as no list. Empty lists
+// further forward stay, since the position of a list says whose it is.
+std::vector<std::vector<Fault>> given_board_faults(const SimConfig& config) {
+    std::vector<std::vector<Fault>> lists = config.board_faults;
+    while (!lists.empty() && lists.back().empty()) lists.pop_back();
+    return lists;
+}
+
+// Compares every setting. A field added to SimConfig has to be added here too.
+void expect_config(const SimConfig& config, const SimConfig& expected, const std::string& text) {
+    SCOPED_TRACE("config after " + text);
+    EXPECT_EQ(config.flash_size, expected.flash_size);
+    EXPECT_EQ(config.decoys, expected.decoys);
+    EXPECT_EQ(config.boot_loaders, expected.boot_loaders);
+    EXPECT_EQ(config.faults, expected.faults);
+    EXPECT_EQ(given_board_faults(config), given_board_faults(expected));
+    EXPECT_EQ(config.board_names, expected.board_names);
+    EXPECT_EQ(config.report_time_ms, expected.report_time_ms);
+}
 
 const std::vector<Accepted>& accepted() {
     // A time without a unit is in milliseconds, and 5s becomes 5000. Addresses are hexadecimal
@@ -65,13 +114,9 @@
         SimConfig config;
         std::string error;
         ASSERT_TRUE(apply_fault_text(c.text, config, error)) << c.text << ": " << error;
-        // All the fields are compared on every row, so a switch that also touched another setting
-        // would fail here.
-        EXPECT_EQ(config.faults, c.faults) << c.text;
-        EXPECT_EQ(config.decoys, c.decoys) << c.text;
-        EXPECT_EQ(config.boot_loaders, c.boot_loaders) << c.text;
-        EXPECT_EQ(config.report_time_ms, c.report_time_ms) << c.text;
-        EXPECT_EQ(config.flash_size, 65536u) << c.text;
+        // All the fields are compared on every row, those of the boards included, so a switch that
+        // also touched another setting would fail here.
+        expect_config(config, config_of(c), c.text);
     }
 }
 
@@ -113,15 +158,19 @@
     SimConfig config;
     std::string error;
     for (const char* text :
-         {"decoy:usb-isp2", "send-fails:2", "decoy:wrong-caps", "second", "second", "exit-fails"})
+         {"report-time:4", "decoy:usb-isp2", "send-fails:2", "decoy:wrong-caps", "second", "second",
+          "exit-fails"})
         ASSERT_TRUE(apply_fault_text(text, config, error)) << text << ": " << error;
 
+    SimConfig expected;
     // The order is that of the switches, not of the enum or the table above.
-    EXPECT_EQ(config.decoys, (std::vector<Decoy>{Decoy::LongerString, Decoy::WrongCaps}));
-    EXPECT_EQ(config.faults,
-              (std::vector<Fault>{{FaultKind::SendFails, 2}, {FaultKind::ExitFails}}));
+    expected.decoys = {Decoy::LongerString, Decoy::WrongCaps};
+    expected.faults = {{FaultKind::SendFails, 2}, {FaultKind::ExitFails}};
     // Giving second twice still means two boot loaders, not three.
-    EXPECT_EQ(config.boot_loaders, 2);
+    expected.boot_loaders = 2;
+    // Given first, so all the later switches had a chance to lose it.
+    expected.report_time_ms = 4;
+    expect_config(config, expected, "all the switches");
 }
 
 TEST(SimFaultText, RefusesBadTextsSayingWhyAndLeavesTheConfigAlone) {
@@ -161,16 +210,17 @@
         {"decoy:keyboard", "one of wrong-caps"},
     };
     for (const Case& c : cases) {
-        SimConfig config;
-        std::string error;
-        EXPECT_FALSE(apply_fault_text(c.text, config, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-        // The error must also quote the whole text as it was given, so a user with several
-        // switches can tell which one was refused.
-        EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
-        EXPECT_TRUE(config.faults.empty()) << c.text;
-        EXPECT_TRUE(config.decoys.empty()) << c.text;
-        EXPECT_EQ(config.boot_loaders, 1) << c.text;
+        // The new config shows what a refused text adds, the filled one also what it clears.
+        for (const SimConfig& before : {SimConfig{}, filled_config()}) {
+            SimConfig config = before;
+            std::string error;
+            EXPECT_FALSE(apply_fault_text(c.text, config, error)) << c.text;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+            // The error must also quote the whole text as it was given, so a user with several
+            // switches can tell which one was refused.
+            EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
+            expect_config(config, before, c.text);
+        }
     }
 }
 
@@ -181,9 +231,15 @@
     config.flash_size = 32768;
     std::string error;
     EXPECT_TRUE(apply_fault_text("corrupt-read:7fff", config, error)) << error;
+    SimConfig expected;
+    expected.flash_size = 32768;
+    expected.faults = {{FaultKind::CorruptReadBack, 0, 0, 0x7FFF}};
+    expect_config(config, expected, "corrupt-read:7fff");
     // 0x8000 is 32768, the first address past the end; 0x7fff above is the last one inside.
     EXPECT_FALSE(apply_fault_text("corrupt-read:8000", config, error));
     EXPECT_NE(error.find("32768"), std::string::npos) << error;
+    // The fault accepted before is still there, and still the only one.
+    expect_config(config, expected, "corrupt-read:8000");
 }
 
 }  // namespace
@@ -198,6 +254,35 @@
     config.boot_loaders = count;
     config.board_names = true;
     return config;
+}
+
+TEST(SimBoardFaultText, EachBoardTakesTheFaultFormsAndRefusesTheRest) {
+    const int count = 3;
+    for (const Accepted& c : accepted()) {
+        for (int board = 1; board <= count; ++board) {
+            const std::string text = std::to_string(board) + ":" + c.text;
+            SimConfig config = boards(count);
+            SimConfig expected = boards(count);
+            std::string error;
+            // The rows without a fault are decoy, second and report-time, which concern the whole
+            // machine.
+            if (c.faults.empty()) {
+                EXPECT_FALSE(apply_board_fault_text(text, config, error)) << text;
+                EXPECT_NE(error.find("the whole machine"), std::string::npos)
+                    << text << ": " << error;
+                expect_config(config, expected, text);
+                continue;
+            }
+            ASSERT_TRUE(apply_board_fault_text(text, config, error)) << text << ": " << error;
+            expected.board_faults.resize(static_cast<std::size_t>(board));
+            expected.board_faults.back() = c.faults;
+            expect_config(config, expected, text);
+            for (int other = 1; other <= count; ++other)
+                EXPECT_EQ(faults_of(config, static_cast<std::size_t>(other - 1)),
+                          other == board ? c.faults : std::vector<Fault>{})
+                    << text << " seen from board " << other;
+        }
+    }
 }
 
 TEST(SimBoardFaultText, GivesTheFaultToThatBoardAlone) {
@@ -214,9 +299,13 @@
               (std::vector<Fault>{{FaultKind::VanishAfter, 40}, {FaultKind::ExitFails}}));
     EXPECT_EQ(faults_of(config, 2),
               (std::vector<Fault>{{FaultKind::CorruptReadBack, 0, 0, 0x1234}}));
-    // Board faults are kept apart from config.faults, which holds those given for the machine.
-    EXPECT_TRUE(config.faults.empty());
-    EXPECT_EQ(config.boot_loaders, 3);
+    // Board faults are kept apart from config.faults, which holds those given for the machine and
+    // so stays empty here.
+    SimConfig expected = boards(3);
+    expected.board_faults.resize(3);
+    expected.board_faults[1] = {{FaultKind::VanishAfter, 40}, {FaultKind::ExitFails}};
+    expected.board_faults[2] = {{FaultKind::CorruptReadBack, 0, 0, 0x1234}};
+    expect_config(config, expected, "the three board switches");
 }
 
 TEST(SimBoardFaultText, TheFirstBoardAlsoKeepsTheMachinesFaults) {
@@ -230,6 +319,13 @@
     EXPECT_TRUE(faults_of(config, 1).empty());
     // An index past the last board, here 7 with two boards, gives an empty list.
     EXPECT_TRUE(faults_of(config, 7).empty());
+
+    // faults_of joins the two lists; in the config they stay apart.
+    SimConfig expected = boards(2);
+    expected.faults = {{FaultKind::SendFails, 3}};
+    expected.board_faults.resize(1);
+    expected.board_faults[0] = {{FaultKind::FetchFails, 2}};
+    expect_config(config, expected, "1:fetch-fails:2");
 }
 
 TEST(SimBoardFaultText, RefusesBadBoardsAndWholeMachineSwitchesSayingWhy) {
@@ -257,20 +353,16 @@
         {"2:report-time:3", "the whole machine"},
     };
     for (const Case& c : cases) {
-        SimConfig config = boards(4);
-        std::string error;
-        EXPECT_FALSE(apply_board_fault_text(c.text, config, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-        // After a refusal board_faults may hold empty lists; what must not be there is a fault in
-        // one of them.
-        EXPECT_TRUE(config.board_faults.empty() ||
-                    std::all_of(config.board_faults.begin(), config.board_faults.end(),
-                                [](const auto& faults) { return faults.empty(); }))
-            << c.text;
-        // The settings that decoy, second and report-time would have changed.
-        EXPECT_TRUE(config.decoys.empty()) << c.text;
-        EXPECT_EQ(config.boot_loaders, 4) << c.text;
-        EXPECT_EQ(config.report_time_ms, 0) << c.text;
+        // Both configs have four boot loaders, the range that the errors name.
+        for (const SimConfig& before : {boards(4), filled_config()}) {
+            SimConfig config = before;
+            std::string error;
+            EXPECT_FALSE(apply_board_fault_text(c.text, config, error)) << c.text;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+            // After a refusal board_faults may hold more empty lists than before, which
+            // expect_config passes over; a fault gained or lost in any list fails.
+            expect_config(config, before, c.text);
+        }
     }
 }
 
